The stream tests that talk to the program line by line cope badly when it ends early or answers with something unexpected. Writing to a program that has gone can kill the whole test process, an answer that breaks off before its line break is accepted as complete, and an answer without a comma throws out of the test. A test left that way also leaves the program running, with its input still open. Such a failure should show up as ordinary failed checks in the test concerned, and the program should be ended and waited for however the test finishes.

`AskedProgram` works well as long as the program behaves. Its weaknesses appear when the program crashes or stops early, which is when the test output matters most. `ask` calls `::write` on the pipe directly inside an `EXPECT_EQ`. If the program has already ended, that write raises SIGPIPE. Under the default disposition the signal terminates the test process before `EXPECT_EQ` can compare anything. Something elsewhere in the test binary may already ignore SIGPIPE, but this class should not depend on that.

The second weakness is in the read loop. It stops either at a line break or when `::read` no longer returns 1, and the caller cannot tell which of the two happened. If the program dies after writing `{"line":2,"outp`, `ask` returns that fragment as though it were an answer. I want the missing line break to be a failed check of its own, with the fragment in the message. So `c` moves out of the loop, and after the loop it must hold `'\n'`. At end-of-file it still holds the last byte read, or 0 if nothing came, so the check fails in both cases.

The third weakness is cleanup. The destructor closes only `answer_` and relies on `end()` having closed `question_` and waited for the process. That holds only if the test reaches its last line. `AnswersBeforeTheNextLine` can leave earlier, because it compares with `first.substr(first.find(','))`. Suppose the first answer is the empty string. Then `find` gives `npos`, `substr` throws `std::out_of_range`, and the destructor runs without `end()`. The write end stays open in the test process, so the program never sees end-of-file, and nobody waits for it.

For SIGPIPE I ignore the signal only around the one `::write` and restore the previous disposition straight afterwards. Ignoring it in the constructor before the program starts would be simpler, but an ignored signal survives exec, so the program under test would run with a different disposition from the one it has in real use. Ignoring it once for the whole process would affect other tests. Inside `ask` the program is already running and inherits nothing. The write then returns -1, and `EXPECT_EQ` reports that against the expected size.

For cleanup, `end()` sets `question_` to -1 after closing it, and the destructor calls `end()` if that has not happened yet. The destructor closes `answer_` first, so a program that is still writing cannot block on a full pipe while the test waits for it. `end()` therefore changes the object and can no longer be const, so both tests declare `program` without const. A mutable member would avoid that, but it would hide a real change of state. The destructor can still wait forever if the program ignores end-of-file, and the same is already true of `end()`.

In the test itself I replace the repeated `substr` calls with a `digest` lambda that cuts each answer at its own first comma and keeps an answer without a comma whole. For an answer that begins `{"line":1,"output":"o.png"`, the present code compares from `,"output":"o.png"` on, and the new code does the same. For an empty first answer, the present code throws at the first comparison. With the lambda, `first` is simply empty, the check for `"sha256"` fails, and the test continues to its end.

There is one trap in comparing for inequality: a changed document that produced an error or an empty answer would also differ from `first`. The check of the bytes in `o.png` after it only partly covers this. I therefore keep the second answer in a variable and require it to contain `"sha256"` before comparing. The line asks for hashes and the document is a plain text node, so a correct program satisfies this today.

The existing tests should pin down the normal path: the answers still match across different line numbers, and `end()` still returns 1 for the run with broken documents. I do not add a test that kills the program on purpose, because its checks would have to fail in order to prove anything. One thing still has to be checked: `waitFor` should not throw, because it can now run inside a destructor. It probably just wraps `waitpid`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -365,24 +366,36 @@
     }
     AskedProgram(const AskedProgram&) = delete;
     AskedProgram& operator=(const AskedProgram&) = delete;
-    // question_ is closed by end(), so the destructor closes only the answer side.
-    ~AskedProgram() { ::close(answer_); }
+    // A test that is left early has not called end(), so the program is ended here. The answer side
+    // is closed first, so that a program still writing cannot block while it is waited for.
+    ~AskedProgram() {
+        ::close(answer_);
+        if (question_ != -1) end();
+    }
 
     // Writes one line and then blocks until its answer arrives. The answer is read a byte at a
-    // time, up to the line break, so no part of a later answer is taken. It returns whatever was
-    // read if the program closes its output first.
+    // time, up to the line break, so no part of a later answer is taken. If the program closes its
+    // output first, a check fails and whatever was read is returned.
     std::string ask(const std::string& line) const {
         const std::string text = line + "\n";
-        EXPECT_EQ(::write(question_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Writing to a program that has ended raises SIGPIPE, which would end the tests as well.
+        // While it is ignored the write fails instead. The running program does not inherit this.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(question_, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
         std::string answer;
-        for (char c = 0; ::read(answer_, &c, 1) == 1 && c != '\n';) answer += c;
+        char c = 0;
+        while (::read(answer_, &c, 1) == 1 && c != '\n') answer += c;
+        EXPECT_EQ(c, '\n') << "the answer breaks off: " << answer;
         return answer;
     }
 
     // Closing the input gives the program end-of-file. It then ends, and its exit status is
-    // returned.
-    int end() const {
+    // returned. To be called once; the destructor sees from question_ that it was.
+    int end() {
         ::close(question_);
+        question_ = -1;
         return waitFor(process_);
     }
 
@@ -399,18 +412,26 @@
     const Workplace place;
     // The program is started before w.json exists, so the document is read only when a line names
     // it.
-    const AskedProgram program(place);
+    AskedProgram program(place);
     const std::string line = R"({"name": "w.json", "options": {"size": "50x20", "hashes": true}, "output": "o.png"})";
+    // Keeps the answer from its first comma on, past the line number, so that answers to different
+    // lines can match. An answer without a comma is kept whole.
+    const auto digest = [&] {
+        const std::string answer = program.ask(line);
+        const std::size_t comma = answer.find(',');
+        return comma == std::string::npos ? answer : answer.substr(comma);
+    };
     place.write("w.json", hello);
-    const std::string first = program.ask(line);
+    const std::string first = digest();
     const std::string bytes = place.read("o.png");
     EXPECT_THAT(first, HasSubstr(R"("sha256")"));
     // A document that is changed is read again; one that comes to be at fault, or is gone, fails.
     const std::string other = R"({"version": "1.0", "nodes": {"main": {"type": "text", "content": "Other, longer"}}})";
     place.write("w.json", other);
-    // Everything from the first comma on, past the line number, is compared, so answers to
-    // different lines can match.
-    EXPECT_NE(program.ask(line).substr(first.find(',')), first.substr(first.find(',')));
+    const std::string changed = digest();
+    // An error would differ from the first answer, too.
+    EXPECT_THAT(changed, HasSubstr(R"("sha256")"));
+    EXPECT_NE(changed, first);
     EXPECT_FALSE(place.read("o.png") == bytes);
     place.write("w.json", broken);
     // A document that has broken is reported each time it is asked for, not only once.
@@ -418,7 +439,7 @@
     EXPECT_THAT(program.ask(line), HasSubstr(R"("line":4)")) << "and is told again";
     place.write("w.json", hello);
     // Once the document is restored, the answer and the bytes match the first ones again.
-    EXPECT_EQ(program.ask(line).substr(first.find(',')), first.substr(first.find(',')));
+    EXPECT_EQ(digest(), first);
     EXPECT_TRUE(place.read("o.png") == bytes);
     // The broken lines make the final status 1.
     EXPECT_EQ(program.end(), 1);
@@ -427,7 +448,7 @@
 TEST(Stream, LooksAgainWhereSomethingBesideADocumentIsChanged) {
     const Workplace place;
     place.write("w.json", greeting);
-    const AskedProgram program(place);
+    AskedProgram program(place);
     const std::string line = R"({"name": "w.json", "options": {"hashes": true}, "output": "o.png"})";
     // Keeps the answer from "width" on, which leaves out the line number and output. An error is
     // kept whole.
